The sheet layout tests leave parts of the layout rules unpinned. In each sheet they plan, one body part holds the widest image of all the columns that have images. A missing row or column is tried only on sheets shown at full size. No case has a sheet that is too wide only because reduced sizes round up. A layout that gets one of these wrong could still pass. Please cover these situations, including a skin with a single image. For every skin in the table, also check that no smaller factor would have fitted. PlanSheet itself stays as it is.

PlanSheet promises three things: a column is as wide as its widest reduced image and a row as high as its highest, an empty column or row borrows the largest size, and the factor is the smallest that keeps the sheet within PREVIEW_MAX_WIDTH, which is 1536. The parameterised test compares a layout with numbers worked out by hand, so it is only as strong as the skins in its table. Those skins are regular, and the regularity hides some mistakes.

The first gap is in how the sizes are spread. WithoutBodyRow, for example, starts from Rows({4, 3}, {3, 5}, {6, 2}), which gives one size to each body part, so the legs are the widest in all three columns. Code that took every column's width from one row, or every row's height from one column, could pass. I want a skin whose widest image is in the head for the first column, in the body for the second and in the legs for the third, with the highest image of each row also in a different column each time. MixedSizes does this: its columns are 10, 12 and 20 wide and its rows are 7, 9 and 5 high. The sheet is therefore 58 by 37 at factor 1.

The second gap is rounding. A reduced side rounds up, as the very wide skin shows: 16384 by 33 counts as 497. For that skin, however, rounding does not decide the factor. By 32 each column is exactly 512 and the sheet is 1552 wide, which is too much with or without rounding. A shortcut that divides the total image width by the 1520 pixels left after four gaps of 4, and rounds the quotient up, also arrives at 33.

Columns of 1013, 1013 and 1014 tell the two apart. Their sum is 3040, so the shortcut gives exactly 2. By 2, however, the first two columns round up to 507 and the third is exactly 507, and the sheet is 3 x 507 + 16 = 1537, one pixel too wide. The right factor is 3, where each column is 338 and the sheet is 1030 wide. With the table as it stands, nothing catches the shortcut on this input. With the new case, the expected factor of 3 does.

The third gap is an empty column together with a reduction. The cases for a missing part and for missing levels both expect factor 1, so they do not show whether empty columns count when the factor is chosen. A lone image 600 wide and 5 high settles it. Counting only its own column, the sheet would seem to fit at factor 1. The two empty columns are also 600 wide, which makes 1816, so the factor must be 2. The sheet is then 916 by 25, with columns at 4, 308 and 612. I also keep a lone 7 by 3 image at factor 1, so that a failure in borrowing sizes can be told from a failure in choosing the factor.

More rows in the table still leave the factor rule implicit, because a reader has to trust each hand-computed number. I therefore also want the rule stated once and applied to every skin in the table. A small SheetWidth helper computes the width of a sheet at a given factor from the cells alone. The second parameterised test checks that the planned width equals that value, that it is at most PREVIEW_MAX_WIDTH, and that each smaller factor gives a sheet that is too wide. At factor 1 there is no smaller factor to try, so that loop simply does nothing.

The helper does repeat arithmetic that PlanSheet probably has in some form, and a shared misunderstanding could slip through both. That is why I keep the literal expectations instead of computing them with the helper. The two tests fail for different reasons: one when a position is wrong, the other when the factor rule is broken. I considered only the cheaper check that the width is within the limit, but a factor that is too large would satisfy it.

Two details need care. SheetWidth divides by the factor, so the test first asserts that the factor is at least 1, and a faulty layout then fails cleanly without a division by zero. The helper also treats a column width of 0 as an empty column, which is safe because every image in the table has a width of at least 1. It needs std::max and std::max_element, so the file has to include the algorithm header. The opening comment should also say that the factor is the smallest one, since that is now checked directly.

@@ -1,7 +1,10 @@
 // Where the cells of a skin's picture go: sizes of columns and rows, the
-// whole factor chosen by the sheet's width, and empty rows and columns.
+// smallest whole factor that keeps the sheet narrow enough, and empty rows
+// and columns.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "woundmap/preview_layout.h"
 
@@ -46,6 +49,33 @@
     EXPECT_EQ(layout->RowY, want.RowY) << GetParam().what;
 }
 
+// How wide the sheet of `cells` is when reduced by `factor`: a block cut
+// short counts, and an empty column is as wide as the widest.
+std::uint32_t SheetWidth(const CellSizes& cells, std::uint32_t factor) {
+    std::array<std::uint32_t, PREVIEW_COLUMNS> widths{};
+    for (const auto& row : cells)
+        for (std::size_t c = 0; c < PREVIEW_COLUMNS; ++c)
+            if (row[c])
+                widths[c] = std::max(widths[c], (row[c]->Width + factor - 1) / factor);
+    const std::uint32_t widest = *std::max_element(widths.begin(), widths.end());
+    std::uint32_t total = PREVIEW_GAP;
+    for (const std::uint32_t width : widths)
+        total += (width != 0 ? width : widest) + PREVIEW_GAP;
+    return total;
+}
+
+TEST_P(PlanSheetTest, TakesTheSmallestFactor) {
+    const CellSizes& cells = GetParam().cells;
+    const std::optional<SheetLayout> layout = PlanSheet(cells);
+    ASSERT_TRUE(layout) << GetParam().what;
+    ASSERT_GE(layout->Factor, 1u) << GetParam().what;
+    EXPECT_EQ(layout->Width, SheetWidth(cells, layout->Factor)) << GetParam().what;
+    EXPECT_LE(layout->Width, PREVIEW_MAX_WIDTH) << GetParam().what;
+    for (std::uint32_t smaller = 1; smaller < layout->Factor; ++smaller)
+        EXPECT_GT(SheetWidth(cells, smaller), PREVIEW_MAX_WIDTH)
+            << GetParam().what << ", by " << smaller;
+}
+
 CellSizes WithoutBodyRow() {
     CellSizes cells = Rows({4, 3}, {3, 5}, {6, 2});
     cells[1] = {};
@@ -56,6 +86,22 @@
     CellSizes cells = Rows({4, 3}, {3, 5}, {6, 2});
     for (auto& row : cells)
         row[1] = row[2] = std::nullopt;
+    return cells;
+}
+
+// The widest of each column and the highest of each row in another cell.
+CellSizes MixedSizes() {
+    CellSizes cells;
+    cells[0] = {ImageSize{10, 2}, ImageSize{3, 7}, ImageSize{5, 1}};
+    cells[1] = {ImageSize{4, 6}, ImageSize{12, 3}, ImageSize{2, 9}};
+    cells[2] = {ImageSize{8, 5}, ImageSize{1, 4}, ImageSize{20, 2}};
+    return cells;
+}
+
+// No image but the legs at level 1.
+CellSizes OneImage(ImageSize size) {
+    CellSizes cells;
+    cells[2][1] = size;
     return cells;
 }
 
@@ -74,10 +120,20 @@
                    {2, 4 + 3 * (254 + 4), 4 + 3 * (2 + 4), {4, 262, 520}, {4, 10, 16}}},
         LayoutCase{"a very wide skin", Rows({16384, 1}, {16384, 1}, {16384, 1}),
                    {33, 4 + 3 * (497 + 4), 4 + 3 * 5, {4, 505, 1006}, {4, 9, 14}}},
+        // By 2 each column is 507 and the sheet 1537, for the cut-short blocks.
+        LayoutCase{"too wide only by rounding up", Columns(1013, 1013, 1014, 1),
+                   {3, 4 + 3 * (338 + 4), 4 + 3 * 5, {4, 346, 688}, {4, 9, 14}}},
+        LayoutCase{"the largest sizes in different cells", MixedSizes(),
+                   {1, 4 + 14 + 16 + 24, 4 + 11 + 13 + 9, {4, 18, 34}, {4, 15, 28}}},
         LayoutCase{"a part with no image keeps its row, as high as the highest",
                    WithoutBodyRow(), {1, 34, 4 + 3 + 4 + 3 + 4 + 2 + 4, {4, 14, 24}, {4, 11, 18}}},
         LayoutCase{"levels with no image keep their columns, as wide as the widest",
-                   OnlyBases(), {1, 34, 26, {4, 14, 24}, {4, 11, 20}}}));
+                   OnlyBases(), {1, 34, 26, {4, 14, 24}, {4, 11, 20}}},
+        LayoutCase{"one image sizes every row and column", OneImage({7, 3}),
+                   {1, 4 + 3 * (7 + 4), 4 + 3 * (3 + 4), {4, 15, 26}, {4, 11, 18}}},
+        // 3 x 600 + 16 = 1816, though only one column has an image.
+        LayoutCase{"empty columns count for the factor", OneImage({600, 5}),
+                   {2, 4 + 3 * (300 + 4), 4 + 3 * (3 + 4), {4, 308, 612}, {4, 11, 18}}}));
 
 TEST(PlanSheetTest, NothingToShowIsNoSheet) {
     EXPECT_FALSE(PlanSheet(CellSizes{}));
